The focus tests can credit a step with a focus it did not bring. In the table of steps, the sheet change before the refused month and the 取消 before 修改 run as part of the measured step, and a request left over from opening the page is still pending when the step starts. A missing or disabled control does not stop the test either. The transfer and batch tests never establish where the focus is before the move they check. Each check should pass only because of the step it names, and every existing expectation should stay.

These tests ask one question: does the keyboard land in the right field because of a particular step? The answer is only worth something if the focus is known to be elsewhere just before the step, and if nothing but the step can move it. The present code meets the first condition partly and the second one not at all.

In the table test, the loop brings the page to the front, calls Pump, clears the focus and runs `act`. It then pumps again, calls `SyncFromModel` and compares `focusWidget()` with the expected field. Answers handled by the first Pump may leave a focus request in the model, and `SyncFromModel` is the call that is meant to carry such requests out. The loop does not call it before `act`. A request left by opening the page can therefore survive the `clearFocus`, be carried out by the later refresh and be credited to the step.

Two rows make this worse, because their `act` holds preparation as well as the step. The 修改 row clicks `btnStopEntrustConfigModi` twice: the first click is 取消 of the adding started by the previous row, and only the second is the step named. Suppose 取消 asks for `CboStopEntrustDefaultConfig` and 修改 asks for nothing. Under the present lines both clicks precede the single refresh, the focus lands on `CboStopEntrustDefaultConfig`, and the row passes although 修改 is broken.

The refused month has the same shape. Its `act` brings the month sheet forward, then types "202613" and clicks `BitBtn2`. If changing the sheet puts the focus on `edtClientReportMomthDate`, the row passes whether or not the refusal asks for the field. The result of `BringToFront` is also dropped there, although it returns false when a tab on the way is not offered.

My answer is to give `Case` an optional `prepare` function, placed last so that the rows without one stay as short as they are. The loop runs it before the focus is taken away. Then it pumps, refreshes and clears the focus, in that order, and requires `focusWidget()` to be null. The order matters: clearing first and refreshing afterwards would let the refresh bring the focus straight back.

With that in place, the broken 修改 gives a different result. 取消 runs in `prepare`, its request for `CboStopEntrustDefaultConfig` is carried out by the refresh, and the focus is then cleared. The single click in `act` brings nothing, `FocusIn` is false, and the row fails with "修改 of the defaults: nothing". With a working 修改, the click asks for the field again and the row passes as before.

I considered splitting the 修改 and month rows into separate tests with their own windows. That would isolate them, but it would repeat the loop's checks, including the one that a request is carried out only once. It would also leave the pending request from the page opening in place for the other rows. Keeping the table and separating preparation from the step deals with all of it in one loop.

The steps themselves can also fail to happen. `Click` uses a fatal assertion, but that only returns from the helper, so the loop goes on to judge the focus after a click that never took place. The two 查历史 rows dereference the result of `Named<QCheckBox>` directly, so a renamed box would crash the program. Also, `QAbstractButton::click` does nothing on a disabled button, and nobody notices that today.

So `Click` looks for a `QAbstractButton`, which covers push buttons and check boxes alike, and requires it to be enabled. The loop wraps `prepare` and `act` in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the step's name when a control is missing or disabled. The buttons clicked today presumably are enabled, because most rows expect a focus that only a working click can bring. The includes follow: `QCheckBox` and `QPushButton` give way to `QAbstractButton`, and `<string>` comes in for the helper that names the focused widget.

The transfer test has the same gap in another form. It sends `Key_Up` to `EdtClientMovePass` and then requires the focus to be on `ComboBoxBusinFlag`. `QTest::keyClick` delivers the key to the widget it is given, focused or not. If the direction already had the focus, the assertion would hold even when the key did nothing. I put the focus on the password field and assert it before the key, so the move to the direction has to come from the key. I do not claim that the choice of 期转银 focuses the password field by itself, since these lines do not establish it.

Further down in that test, `EdtZzBalance` is used without a check that it was found, and only the position after the refresh is examined. I check the pointer and assert that `setFocus` landed before the refresh. A failure of the last expectation then means that the user was pulled back, rather than that the focus never arrived.

The batch test asks for the code field twice and expects the focus there each time. In round 1 the focus comes from `EdtBatchEntrustAmount`, so the expectation is meaningful. In round 0 nothing says where it is: if opening the page already focuses `EdtBatchEntrustCode`, round 0 passes even when the request is ignored. Refreshing and focusing the amount field before the loop gives both rounds the same start.

No existing expectation goes away. The comparison with the expected field, including the case where the focus is on a child of it, moves into `FocusIn` with the same condition, and the check after the second refresh uses the same helper. The main risk is the extra refresh between 取消 and 修改, which the present code does not have. The page should take it without trouble, since a refresh only brings the widgets up to date with the model, but this is the row to watch when the tests run.

@@ -3,13 +3,13 @@
 // the reservations list, each on the shown window over the simulated back end.
 #include <gtest/gtest.h>
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
 
 #include "onlinetrade/main/tests/window_back_end.h"
 #include "platform/testing/msgbox_recorder.h"
@@ -23,10 +23,28 @@
   T* Named(const char* name) {
     return window->findChild<T*>(name);
   }
+  // Presses a button or a check box; a disabled one would swallow the click and do nothing.
   void Click(const char* button) {
-    auto* b = Named<QPushButton>(button);
+    auto* b = Named<QAbstractButton>(button);
     ASSERT_NE(b, nullptr) << button;
+    ASSERT_TRUE(b->isEnabled()) << button;
     b->click();
+  }
+  // Whether the focus is on the field or on a part of it.
+  bool FocusIn(const QWidget* field) const {
+    const QWidget* f = window->focusWidget();
+    return f && (f == field || field->isAncestorOf(f));
+  }
+  std::string FocusName() const {
+    const QWidget* f = window->focusWidget();
+    return f ? f->objectName().toStdString() : "nothing";
+  }
+  // Carries out whatever was asked for up to here, then takes the focus away: a field that has
+  // it afterwards got it from what came next.
+  void SettleWithoutFocus() {
+    Pump();
+    window->SyncFromModel();
+    if (QWidget* f = window->focusWidget()) f->clearFocus();
   }
   void Type(const char* edit, const char* text) {
     auto* e = Named<QLineEdit>(edit);
@@ -45,11 +63,13 @@
     const char* step;
     std::function<void()> act;
     const char* focused;
+    // What has to be done before the step; a focus it brings does not count for the step.
+    std::function<void()> prepare = nullptr;
   } cases[] = {
-      {FramePage::OrderQuery, "查历史 on the orders", [&] { Named<QCheckBox>("chkboxEntrustHis")->click(); },
+      {FramePage::OrderQuery, "查历史 on the orders", [&] { Click("chkboxEntrustHis"); },
        "DateTimeQueryEntrustStart"},
       {FramePage::OrderQuery, "the orders' answer", [&] { Click("btnQueryEntrust"); }, "dxTreeListQueryEntrust"},
-      {FramePage::FillQuery, "查历史 on the fills", [&] { Named<QCheckBox>("chkboxRealHis")->click(); },
+      {FramePage::FillQuery, "查历史 on the fills", [&] { Click("chkboxRealHis"); },
        "DateTimeQueryBusinStart"},
       {FramePage::FillQuery, "the fills' answer", [&] { Click("BtnQueryBusin"); }, "dxTreeListQueryBusin"},
       {FramePage::CashFlow, "the journal's answer", [&] { Click("BtnQueryCurrent"); }, "dxTreeListQueryCurrent"},
@@ -61,39 +81,41 @@
        "edtClientReportDate"},
       {FramePage::Statement, "a refused month",
        [&] {
-         testing::BringToFront(Named("edtClientReportMomthDate"));   // the month sheet
          Type("edtClientReportMomthDate", "202613");
          Click("BitBtn2");
        },
-       "edtClientReportMomthDate"},
+       "edtClientReportMomthDate",
+       [&] {
+         ASSERT_TRUE(testing::BringToFront(Named("edtClientReportMomthDate")));   // the month sheet
+       }},
       {FramePage::StopSettings, "增加 of the defaults", [&] { Click("btnStopEntrustConfigAdd"); },
        "EdtStopEntrustCodeConfig"},
-      {FramePage::StopSettings, "修改 of the defaults",
+      {FramePage::StopSettings, "修改 of the defaults", [&] { Click("btnStopEntrustConfigModi"); },
+       "CboStopEntrustDefaultConfig",
        [&] {
          Click("btnStopEntrustConfigModi");   // 取消 of the adding above
-         Click("btnStopEntrustConfigModi");
-       },
-       "CboStopEntrustDefaultConfig"},
+       }},
       {FramePage::Appointments, "the reservations' answer", [&] { Click("BtnQueryBaspeakFund"); },
        "dxTreeListBaspeakFund"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(testing::BringToFront(w.Page(c.page))) << c.step;
     Pump();
-    if (QWidget* f = w.focusWidget()) f->clearFocus();
-    c.act();
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.step;
+    }
+    SettleWithoutFocus();
+    ASSERT_EQ(w.focusWidget(), nullptr) << "before " << c.step << ": " << FocusName();
+    ASSERT_NO_FATAL_FAILURE(c.act()) << c.step;
     Pump();
     w.SyncFromModel();
     QWidget* expected = Named(c.focused);
     ASSERT_NE(expected, nullptr) << c.focused;
-    QWidget* f = w.focusWidget();
-    EXPECT_TRUE(f && (f == expected || expected->isAncestorOf(f)))
-        << c.step << ": " << (f ? f->objectName().toStdString() : "nothing");
+    EXPECT_TRUE(FocusIn(expected)) << c.step << ": " << FocusName();
     // Done once: the user may go on elsewhere and the next refresh leaves him there.
     if (QWidget* f = w.focusWidget()) f->clearFocus();
     w.SyncFromModel();
-    EXPECT_FALSE(w.focusWidget() && (w.focusWidget() == expected || expected->isAncestorOf(w.focusWidget())))
-        << c.step;
+    EXPECT_FALSE(FocusIn(expected)) << c.step;
   }
 }
 
@@ -111,11 +133,15 @@
   w.SyncFromModel();
   auto* fund = Named<QLineEdit>("EdtClientMovePass");
   ASSERT_TRUE(fund && fund->isVisible());
+  fund->setFocus();   // from here only the key can take him to the direction
+  ASSERT_EQ(w.focusWidget(), fund);
   QTest::keyClick(fund, Qt::Key_Up);   // up to the direction
   w.SyncFromModel();
   ASSERT_EQ(w.focusWidget(), direction);
   QWidget* amount = Named("EdtZzBalance");
+  ASSERT_NE(amount, nullptr);
   amount->setFocus();
+  ASSERT_EQ(w.focusWidget(), amount);
   w.SyncFromModel();
   EXPECT_EQ(w.focusWidget(), amount);
 }
@@ -128,6 +154,10 @@
   QWidget* code = Named("EdtBatchEntrustCode");
   QWidget* amount = Named("EdtBatchEntrustAmount");
   ASSERT_TRUE(code && amount);
+  // Both rounds start from the amount: the page's opening may have put the focus on the code.
+  w.SyncFromModel();
+  amount->setFocus();
+  ASSERT_EQ(w.focusWidget(), amount);
   for (int round = 0; round < 2; ++round) {
     w.Model().FocusIfEnabled(w.Model().ticket.batch.code);
     w.SyncFromModel();
